Several simulation tests handle a report that lacks lines badly. Where the expected lines are absent, some tests read past the end of the list, so the test program has undefined behaviour instead of a failed check. Others can still pass: the five-minute and every-minute jobs are mostly judged by how many starts there are, so a start at the wrong minute can go unnoticed, and two empty reports count as the same. In these cases the tests should fail with an ordinary comparison, because a regression that loses lines is what they are there to catch.

These tests collect the lines that a simulation reports and compare some of them with expected text. Three of the comparisons assume that the lines exist. Two call `front()` on a filtered list, and one builds a `Lines` from `lines.end() - 4`. Three others judge the report too loosely, by a count or by equality with a second report. Both weaknesses matter in the same situation, namely when the simulation reports less than it should.

The undefined behaviour is the more serious half. In the five-minute test, `EXPECT_EQ(with(lines, "▶").size(), 12U)` does not end the test when it fails, so the next statement still calls `lines.front()`. If no line contains " A (", the list is empty and `front()` refers to an element that does not exist. The summer time test has no size check at all before it calls `front()` on the filtered result.

The summary test has the same problem at the other end of the list. With a report of three lines, `lines.end() - 4` points before the beginning, and constructing `Lines` from that range is undefined. The program may crash, which would also stop the tests after it, or it may compare garbage. Neither outcome tells a maintainer that one summary line is missing.

One remedy is an `ASSERT_FALSE(lines.empty())` or a similar size check before each access. That works, but every test then has to remember it, and the summer time test would need a named variable only for the check. It also reports only that something was empty. I prefer two small fixture helpers, `first` and `last`, which are defined for a list of any length and let the existing comparison fail by itself.

`first` returns an empty string when there is no line. No test expects an empty line there, so the comparison fails and prints the expected text beside an empty one. `last` takes a count and returns at most that many lines. It subtracts the smaller of the count and the size, so the unsigned subtraction cannot wrap. For three lines and a count of 4 it skips 0 lines and returns all three, which differ from the four expected. For a report of ten lines it skips 6, which gives the same range as `lines.end() - 4`.

The counts are the other half. The comment in the five-minute test says that the starts fall from 01:30 to 01:55 and from 03:00 to 03:25, but apart from the alternation of starts and other lines the code checks only that there are 12 and what the first line is. Suppose that the third start came at 01:41 instead of 01:40. The count would still be 12 and the first line would still be the one at 01:30:00, so both checks pass. When the list of times is compared, the third element is "01:41:00" where "01:40:00" is expected, and the test fails.

The every-minute test has the same gap. It checks for 60 starts and then for exactly one at 01:43:00 and one at 03:12:00. If the run at 01:50 were missed and 01:51 had two, the total would still be 60 and both of those minutes would still have one start each. A test whose name says that it misses no run would then pass although a run is missing. With the times compared, "01:51:00" stands where "01:50:00" belongs.

For this I need the times of the reported lines and the times that are expected. `times` cuts each line at its first space, so "01:30:00  ▶ A (cron.d/x): started, PID 2001, since 01:30" becomes "01:30:00". `timesEvery` produces the expected list for a step in minutes: 01:30 up to but not including 02:00, then 03:00 up to but not including 03:30. A step of 5 gives 6 and 6 entries, which is the 12 that the test already expects, and a step of 1 gives 30 and 30, which matches the 60. Minutes below ten need a leading zero, and they occur only in the second half.

I considered writing the times out by hand. Twelve strings would be tolerable for the five-minute job, but sixty would not, and one function that describes the simulated hour serves both tests. It encodes only the wall clock times that the existing comment and counts already state, so it adds no new assumption about the simulation. In the five-minute test the list comparison replaces the count, because equal lists have equal sizes. In the every-minute test I keep the count and the two checks on the minutes of the edits, since they state most directly what that test is about.

The repeatability test compares `run(30)` with `run(30)`. If the simulation reported nothing, both sides would be empty and the test would pass. I keep the first report in a variable and also expect that it contains at least one line with "▶". The table has a job on `*/7`, so thirty hours must contain starts. I do not check the three jobs one by one, because their names come from their commands and not from comments, and this test should not depend on how those names are formed.

The lines themselves are built elsewhere, and I rely only on the format that the expected strings show: the time, two spaces, then the mark. `Lines` is probably a `std::vector<std::string>`, since the fixture appends to it and the summary test does iterator arithmetic on it. The helpers need nothing beyond that. `<algorithm>` is already included for `std::min`, and I add `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

The tests should accept the simulation as it stands, because each new expectation follows from a count, a comment or a schedule that is already there. What they now pin down is that a missing or misplaced start is noticed at its own minute, and that a report which is too short leads to a failed comparison. One thing I leave alone is whether the last five-minute run, at 03:25, has ended when the hour is over. That depends on how long the job takes, and I would have to check this before I could expect it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,39 @@
     return lines;
   }
 
+  /// The first line. Without any line an empty text, which equals no line that a test expects.
+  static std::string first(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.front();
+  }
+
+  /// The last `count` lines, or all of them when there are fewer.
+  static Lines last(const Lines& lines, std::size_t count) {
+    const std::size_t skipped = lines.size() - std::min(count, lines.size());
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+  }
+
+  /// The times that the lines begin with: "01:30:00".
+  static Lines times(Lines lines) {
+    for (std::string& line : lines) {
+      line = line.substr(0, line.find(' '));
+    }
+    return lines;
+  }
+
+  /// The times of a job that is due every `step` minutes, in a simulation of a single hour. It
+  /// lasts from 01:30 until 02:00, where summer time skips ahead, and from 03:00 until 03:30. The
+  /// times at which the two halves end are not included.
+  static Lines timesEvery(int step) {
+    Lines expected;
+    for (int minute = 30; minute < 60; minute += step) {
+      expected.push_back("01:" + std::to_string(minute) + ":00");
+    }
+    for (int minute = 0; minute < 30; minute += step) {
+      expected.push_back((minute < 10 ? "03:0" : "03:") + std::to_string(minute) + ":00");
+    }
+    return expected;
+  }
+
   TemporaryRoot _root;
 };
 
@@ -48,8 +82,8 @@
   // summer time skips ahead.
   const Lines lines = with(run(1), " A (");
   // 01:30 to 01:55 and 03:00 to 03:25.
-  EXPECT_EQ(with(lines, "▶").size(), 12U);
-  EXPECT_EQ(lines.front(), "01:30:00  ▶ A (cron.d/x): started, PID 2001, since 01:30");
+  EXPECT_EQ(times(with(lines, "▶")), timesEvery(5));
+  EXPECT_EQ(first(lines), "01:30:00  ▶ A (cron.d/x): started, PID 2001, since 01:30");
   // Lines with "▶" and lines without must alternate, so A always ends before it starts again.
   bool running = false;
   for (const std::string& line : lines) {
@@ -62,7 +96,7 @@
 TEST_F(SimulatedRoot, MakesUpForTheHourThatSummerTimeSkips) {
   _root.write("etc/cron.d/x", "# Edited\n0 12 * * * root e\n# A\n15,45 2 * * * root a\n");
   // The edited job runs at 01:50 and at 03:00, before this one.
-  EXPECT_EQ(with(run(1), " A (").front(),
+  EXPECT_EQ(first(with(run(1), " A (")),
             "03:00:00  ▶ A (cron.d/x): started, PID 2003, since 03:00");
 }
 
@@ -80,7 +114,7 @@
   _root.write("etc/cron.d/x", "# A\n@reboot root a\n");
   const Lines lines = run(1);
   // The summary is made of the last four lines of the report.
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+  EXPECT_EQ(last(lines, 4),
             (Lines{"Summary  1 hour, in which 0 jobs started and 0 ended, at 4 moments",
                    "  updates    1 insertion, 1 removal, 0 moves, 0 changes",
                    "  touched    4 rows of a view: 2 inserted, 2 removed, 0 moved, 0 changed",
@@ -105,6 +139,8 @@
   // B runs every minute, so the hour holds 60 starts, one of them in each minute of an edit.
   const Lines lines = with(run(1), "▶ B (");
   EXPECT_EQ(lines.size(), 60U);
+  // The count alone would not show a missed run when another minute has two.
+  EXPECT_EQ(times(lines), timesEvery(1));
   EXPECT_EQ(with(lines, "01:43:00").size(), 1U);
   EXPECT_EQ(with(lines, "03:12:00").size(), 1U);
 }
@@ -113,7 +149,10 @@
   _root.write("etc/cron.d/x", "*/7 * * * * root a\n@hourly root b\n30 2 * * * root c\n");
   // Two runs over the same root must report the same lines, so nothing in the report may depend on
   // the clock or on chance.
-  EXPECT_EQ(run(30), run(30));
+  const Lines once = run(30);
+  // Two reports without any run would be the same as well, and would show nothing.
+  EXPECT_FALSE(with(once, "▶").empty());
+  EXPECT_EQ(once, run(30));
 }
 
 TEST_F(SimulatedRoot, MustHaveTables) {
